Colour table strips that are not 32 pixels wide are brought to the 32 x 32 x 32 volume by taking the nearest lower pixel and slice. A 16-slice strip therefore gives pairs of equal texels along each axis, and a smooth grade turns into visible steps. Where a texel falls between source pixels or slices, the table should hold a proportional blend of its neighbours. Strips of 32 slices must keep their exact bytes, and the identity table, the accepted strip shapes and the returned result must stay as they are.

FillLut turns an image strip of n slices of n x n pixels into a volume of 32 texels a side. For each texel it computes sx, sy and sz as x * n / 32, y * n / 32 and z * n / 32 in unsigned integers, and copies the four bytes found there. The division rounds down, so the fraction of the position is lost on each of the three axes.

For n = 32 this loses nothing, because each index maps to itself. For n = 16 every source pixel serves two neighbouring texels, and over three axes a block of eight texels holds one colour. FinalCompose probably samples the volume with linear filtering, but that cannot help here: between two equal texels there is nothing to interpolate, so the grade becomes flat steps joined by short ramps.

Take a 16-slice strip whose red byte is 16 times the pixel's x, so a plain ramp. At x = 1 the present code computes 1 * 16 / 32 = 0 and stores red 0. At x = 2 it reads pixel 1 and stores 16, and at x = 3 it reads pixel 1 again and stores 16. The row starts 0, 0, 16, 16, while the strip describes 0, 8, 16, 24.

The cure is to keep the remainder of that division. The product x * n is the position in 32nds of a source pixel: its quotient by 32 names the lower neighbour, and its remainder is the share of the upper one. BuildLutSteps stores both neighbours and this weight for each of the 32 indices. One array serves x, y and z, since slices, rows and pixels all number n.

With the same ramp, x = 1 has the product 16, so low is 0, high is 1 and the weight is 16 of 32, which gives red 8. For x = 3 the product is 48, so low is 1 and the weight is again 16, which gives the mean of 16 and 32, namely 24. Even indices have the weight 0 and keep the value they have today.

I considered stretching the strip from end to end, with positions x * (n - 1) / 31. That would use the last source pixel only at the last texel, but it changes what an index means. The identity table in this function steps by 8 for each index, so index i stands for i * 256 / 32, and its last entry is 248. A 16-slice strip on the same scale steps by 16, and x * n / 32 maps one onto the other exactly. The end-to-end stretch would move nearly every entry off that scale, so I keep the present positions and only stop discarding their fraction.

Keeping the scale has a second benefit: wherever a position falls exactly on a source pixel in all three axes, the result is the byte that is stored now. This covers n = 32 completely. It also covers n = 64, where x * 64 / 32 is always a whole number. Only texels that really lie between pixels change, and those are the ones that are wrong.

The upper end needs care. For n = 16 and x = 31 the position is 15.5, and there is no pixel 16. The high neighbour is limited to n - 1, so both neighbours are pixel 15 and the result is that pixel, as it is today. The low neighbour needs no limit, because 31 * n / 32 is below n for any positive n, and the usable check already demands a positive width. A strip of width 1 gives low and high 0 throughout, and thus one uniform colour, again as now.

I do the blend in integers. The weights of the eight neighbours are products of three factors in 32nds, so they add up to 32 * 32 * 32 = 32768. With bytes of at most 255 the sum stays near 8.4 million and fits easily in uint32_t. Starting the sum at half of 32768 rounds to nearest. When all the weight rests on one pixel, the division returns that byte unchanged, so the promise for 32-slice strips does not depend on floating-point behaviour.

For each line of texels the y and z indices are fixed, so the four source rows around it and their weights can be found once, before the x loop. Each texel then needs only two pixels from each of the four rows. The total is 32768 texels with eight source pixels each, done when a table is filled, which I consider negligible beside reading an image file. When a y or z weight is 0, a row is read and multiplied by 0. The limit on high keeps that read inside the strip, so I see no reason for a special path.

All four bytes of a pixel are blended alike, alpha included. The present code copies alpha from the strip, and treating it differently would need a rule that nothing here suggests. Byte order does not matter to the blend either, since each output byte is computed from the same byte of the sources.

The identity keeps its values: blue follows z, green follows y, red follows x, and alpha is 255. I give it its own helper next to the resampling, so that FillLut chooses between the two once and not inside the innermost loop. The size 32 now has two roles, as the volume's edge and as the denominator of the weights, so it gets a name that the creation, the buffer and the upload share. The usable test, the early false when no volume can be created and the final return of usable keep their meaning.

Callers have nothing to adapt. The environment code loads its desaturation table through LoadColorLut, and it gets smoother contents if that strip has another size than 32. A render settings test loads a strip of 32 by 32 * 32 pixels and expects true, which still holds because the acceptance test is the same. The comment that promises the nearest slice and pixel becomes false, so it has to describe the blend.

A test should fill a 16-slice strip with a ramp in each axis and check texels 1 and 3 for 8 and 24, texel 2 for 16 and texel 31 for the last source pixel. A 24-slice strip is worth adding for uneven weights: at x = 1 the product is 24, so the texel lies three quarters of the way from pixel 0 to pixel 1. A 32-slice strip with irregular bytes should come back byte for byte, and a null image should still give the identity that ends at 248.

@@ -5,7 +5,8 @@
  * exposure for later frames. Nearly every step is a textured quad drawn by ApplyShader, with its
  * other samplers and its locals set beforehand. Run does not call Begin and End itself, so the
  * caller has to bracket it. Exposure and histogram are kept per view, while the targets are shared
- * between views.
+ * between views. The final composition also applies two colour tables, which are resampled here from
+ * image strips of any edge length to volumes of one fixed size.
  */
 #include "kgraphics/renderer/PostProcess.h"
 
@@ -79,6 +80,89 @@
   float x, y, z, u, v;
 };
 
+// Edge length of the colour table volumes, and the bytes of one of their texels.
+constexpr uint32_t kLutSize = 32;
+constexpr uint32_t kLutTexelBytes = 4;
+// The weights of the eight source pixels blended into one texel add up to this.
+constexpr uint32_t kLutWeightSum = kLutSize * kLutSize * kLutSize;
+
+// Where one index of the volume falls along an axis of the strip: between the source indices low
+// and high, weight / kLutSize of the way from low.
+struct LutStep {
+  uint32_t low, high, weight;
+};
+
+// One row of strip pixels and its share in the blend.
+struct LutRow {
+  const uint8_t* pixels;
+  uint32_t weight;
+};
+
+// Fills the steps for a strip of n slices of n x n pixels; they hold for all three axes. Index i
+// stands for the source position i * n / kLutSize, the scale of the identity table, so with
+// n = kLutSize every weight is 0.
+void BuildLutSteps(uint32_t n, LutStep (&steps)[kLutSize]) {
+  for (uint32_t i = 0; i < kLutSize; ++i) {
+    const uint32_t position = i * n;  // in parts of 1 / kLutSize
+    steps[i].low = position / kLutSize;
+    // Past the last source pixel there is nothing to blend with, so it is blended with itself.
+    steps[i].high = std::min(steps[i].low + 1, n - 1);
+    steps[i].weight = position % kLutSize;
+  }
+}
+
+const uint8_t* LutStripRow(const KCORE::Image& image, uint32_t slice, uint32_t row) {
+  return image.pixels + size_t(slice * image.width + row) * image.pitch;
+}
+
+// Blends two pixels from each of the four rows, byte by byte. Integer weights keep a texel that
+// falls exactly on a source pixel equal to it.
+void BlendLutTexel(const LutRow (&rows)[4], const LutStep& across, uint8_t* texel) {
+  for (uint32_t c = 0; c < kLutTexelBytes; ++c) {
+    uint32_t sum = kLutWeightSum / 2;  // rounds to the nearest value
+    for (const LutRow& row : rows) {
+      const uint32_t low = row.pixels[across.low * kLutTexelBytes + c];
+      const uint32_t high = row.pixels[across.high * kLutTexelBytes + c];
+      sum += row.weight * ((kLutSize - across.weight) * low + across.weight * high);
+    }
+    texel[c] = uint8_t(sum / kLutWeightSum);
+  }
+}
+
+// Writes the whole volume from a strip that FillLut has found usable.
+void ResampleLutStrip(const KCORE::Image& image, uint8_t* texel) {
+  LutStep steps[kLutSize];
+  BuildLutSteps(image.width, steps);
+  for (const LutStep& slice : steps)
+    for (const LutStep& down : steps) {
+      // The rows around this line of texels: two neighbouring rows in each of two slices.
+      const uint32_t sliceLow = kLutSize - slice.weight, downLow = kLutSize - down.weight;
+      const LutRow rows[4] = {
+          {LutStripRow(image, slice.low, down.low), sliceLow * downLow},
+          {LutStripRow(image, slice.low, down.high), sliceLow * down.weight},
+          {LutStripRow(image, slice.high, down.low), slice.weight * downLow},
+          {LutStripRow(image, slice.high, down.high), slice.weight * down.weight},
+      };
+      for (const LutStep& across : steps) {
+        BlendLutTexel(rows, across, texel);
+        texel += kLutTexelBytes;
+      }
+    }
+}
+
+// Steps of 8 take index 31 to 248. Red follows x although it is the third byte in memory.
+void WriteIdentityLut(uint8_t* texel) {
+  for (uint32_t z = 0; z < kLutSize; ++z)
+    for (uint32_t y = 0; y < kLutSize; ++y)
+      for (uint32_t x = 0; x < kLutSize; ++x) {
+        texel[0] = uint8_t(8 * z);  // blue
+        texel[1] = uint8_t(8 * y);  // green
+        texel[2] = uint8_t(8 * x);  // red
+        texel[3] = 255;
+        texel += kLutTexelBytes;
+      }
+}
+
 }  // namespace
 
 PostProcess* PostProcess::GetInstance() { return g_instance; }
@@ -586,8 +670,9 @@
 // one. Returns true only if the image was used, so a null image gives false although the table is
 // valid.
 bool PostProcess::FillLut(uint32_t which, const KCORE::Image* image, const char* name) {
-  // Strips of another size than 32 are sampled at the nearest slice and
-  // pixel; anything but a strip of 4-byte pixels gives the identity.
+  // Strips of another size than 32 are blended between the neighbouring
+  // slices, rows and pixels; anything but a strip of 4-byte pixels gives
+  // the identity.
   const bool usable = image && image->pixels && image->width > 0 && image->bytesPerPixel == 4 &&
                       image->pitch >= image->width * 4 && image->height >= image->width * image->width;
   if (image && !usable)
@@ -595,30 +680,15 @@
                       "pixels of 4 bytes: the identity is used\n", name ? name : "", image->width, image->height,
                       image->bytesPerPixel);
   // The volume is created once and refilled by later calls.
-  if (!lut_[which]) lut_[which] = DevTexture::CreateVolume(32, 32, 32, 1, 18, 0);
+  if (!lut_[which]) lut_[which] = DevTexture::CreateVolume(kLutSize, kLutSize, kLutSize, 1, 18, 0);
   if (!lut_[which]) return false;
-  std::vector<uint8_t> texels(32 * 32 * 32 * 4);
-  for (uint32_t z = 0; z < 32; ++z)
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) {
-        uint8_t* t = &texels[((z * 32 + y) * 32 + x) * 4];
-        if (usable) {
-          const uint32_t n = image->width;
-          // Scales each index to the strip's size, rounding down. With n = 16, x = 31 reads pixel
-          // 15 and every source pixel serves two texels; with n = 64 every second one is skipped.
-          const uint32_t sx = x * n / 32, sy = y * n / 32, sz = z * n / 32;
-          const uint8_t* p = image->pixels + size_t(sz * n + sy) * image->pitch + sx * 4;
-          std::memcpy(t, p, 4);
-        } else {
-          // Steps of 8 take index 31 to 248. Red follows x although it is the third byte in
-          // memory.
-          t[0] = uint8_t(8 * z);  // blue
-          t[1] = uint8_t(8 * y);  // green
-          t[2] = uint8_t(8 * x);  // red
-          t[3] = 255;
-        }
-      }
-  lut_[which]->FillVolume(texels.data(), 32, 32, 32, 4, 32 * 4, 32 * 32 * 4);
+  const uint32_t rowPitch = kLutSize * kLutTexelBytes, slicePitch = kLutSize * rowPitch;
+  std::vector<uint8_t> texels(kLutSize * slicePitch);
+  if (usable)
+    ResampleLutStrip(*image, texels.data());
+  else
+    WriteIdentityLut(texels.data());
+  lut_[which]->FillVolume(texels.data(), kLutSize, kLutSize, kLutSize, kLutTexelBytes, rowPitch, slicePitch);
   return usable;
 }
 
